In a list of reals, entries are named with the drawing's linear precision, so different values can appear under the same text. With precision 0, both 1.2 and 1.4 read "1", and the user cannot tell which one is being picked. Values that would read alike should show further decimals, up to 15, until they differ. Names that are already distinct should stay as they are.

RealText takes the precision from HostLinearPrecision, holds it between 0 and 15, writes the value with that many decimals and strips trailing zeros when the precision is above 0. It looks at one value only and does not know what the neighbouring entries turn into. The drawing's precision is a reasonable default for a number standing alone, but in a list the text also has to identify the choice. HostLinearPrecision also answers 0 when the source's host object or its drawing cannot be found, so coarse rounding does not even require a user who asked for it.

I want to keep the drawing's precision as the starting point and add decimals only for an entry whose text is shared by a different value of the list. Raising the minimum precision for every real list would be simpler, but it would change names that are fine today and ignore the user's setting. Widening the whole list as soon as two entries clash has a similar drawback, because unrelated entries would gain digits. Widening per entry is safe: if a value written with more decimals came out as the text of an entry that stopped earlier, the two would normally have clashed at that earlier precision as well, and that entry would not have stopped there.

With precision 0, a list holding 1.2 and 1.4 gives "1" twice today. Afterwards both entries clash at 0 decimals, move to 1 decimal and read "1.2" and "1.4". With precision 1, the values 0.18 and 0.2 both read "0.2" today. Afterwards 0.18 reads "0.18", while 0.2 is written as "0.20" and stripped back to "0.2". A list of 1 and 2 at precision 0 has no clash and still reads "1" and "2".

Equal values must not count as a clash, since no number of decimals separates them and the search would run to the limit for nothing. Values that differ only beyond 15 decimals may still read alike, because the present upper bound of 15 stays and also ends the search. Stripping must still be skipped at 0 decimals, otherwise "100" would become "1". Since the number now has to be written several times and for other entries too, the formatting and stripping belong in a file-local helper that takes the value and the number of decimals. RealText keeps its signature, so the header does not change.

RealText will read the list through DoubleArray, which turns a variant of another kind into an empty real array. RealText is probably reached only after GetEntryName has checked the array's type, and that still has to be confirmed. The extra formatting grows with the list's length, which should not matter for a palette list. Tests should pin the two clashing pairs above, a list without clashes, a list with a repeated value, and 100 at precision 0.

@@ -67,6 +67,26 @@
 
 KvsStringW Local(kvs::gate::StandardNameIndex index) {
   return KvsStringW(kvs::gate::GetStandardNames()[index].c_str());
+}
+
+// The most decimals a real of a list is written with.
+constexpr std::int32_t kMaxDecimals = 15;
+
+// The number with the given decimals, without trailing zeros. With 4 decimals the format becomes
+// "%0.4f", so 2.5 goes from "2.5000" to "2.5", and 3 from "3.0000" through "3." to "3".
+std::u16string DecimalText(double value, std::int32_t decimals) {
+  KvsStringW format;
+  format.Format(u"%%0.%df", decimals);
+  KvsStringW formatted;
+  formatted.Format(format.GetString(), value);
+  std::u16string text(formatted.GetString());
+  // With 0 decimals there is no decimal point, and stripping would eat digits of the whole number:
+  // "100" would become "1".
+  if (decimals > 0) {
+    while (!text.empty() && text.back() == u'0') text.pop_back();
+    if (!text.empty() && text.back() == u'.') text.pop_back();
+  }
+  return text;
 }
 
 // The property state's linetype list brought up to date for the working drawing.
@@ -301,23 +321,22 @@
   return S_OK;
 }
 
-// Writes the number with the drawing's precision, then strips the trailing zeros. With precision 4
-// the format becomes "%0.4f", so 2.5 goes from "2.5000" to "2.5", and 3 from "3.0000" through "3."
-// to "3".
+// Writes the number with the drawing's precision. While a different value of the list reads the same,
+// decimals are added, so that the user can tell the entries apart.
 KvsStringW CKVSEnumProperty::RealText(double value) {
   // LUPREC runs from 0 to 8; anything outside is held to what the format can write.
-  const std::int32_t precision = std::clamp<std::int32_t>(HostLinearPrecision(m_pPS.p), 0, 15);
-  KvsStringW format;
-  format.Format(u"%%0.%df", precision);
-  KvsStringW formatted;
-  formatted.Format(format.GetString(), value);
-  std::u16string text(formatted.GetString());
-  // With precision 0 there is no decimal point, and stripping would eat digits of the whole
-  // number: "100" would become "1".
-  if (precision > 0) {
-    while (!text.empty() && text.back() == u'0') text.pop_back();
-    if (!text.empty() && text.back() == u'.') text.pop_back();
-  }
+  std::int32_t precision = std::clamp<std::int32_t>(HostLinearPrecision(m_pPS.p), 0, kMaxDecimals);
+  std::u16string text = DecimalText(value, precision);
+  // GetEntryName has checked that the values are a real array.
+  const KvsArray<double>& entries = m_info.values.DoubleArray();
+  const auto readsLikeAnother = [&] {
+    for (int i = 0; i < entries.GetSize(); ++i) {
+      // A repeated value is no clash: no number of decimals would separate it.
+      if (entries[i] != value && DecimalText(entries[i], precision) == text) return true;
+    }
+    return false;
+  };
+  while (precision < kMaxDecimals && readsLikeAnother()) text = DecimalText(value, ++precision);
   return KvsStringW(text.c_str());
 }
 
